The damaged-input tests that cut a VOP short judge mostly how close the concealed picture comes. When a P-VOP, a B-VOP or an I-VOP of the panning stream is cut, no check says that its frame is reported damaged. The 704x480 case counts one report without saying which frame it belongs to. Pin the report to the cut frame in these cases. Also cover, for several cut lengths, that a cut P-VOP does no harm past the next I-VOP and that a cut B-VOP spoils only its own picture. The typed decoder should be shown to report a concealed B-VOP as damaged.

The tests that cut a VOP short are about concealment quality. They compare a mean absolute difference with a threshold, or compare decoder statistics. Damage handling has a second half, which is telling the caller that something was lost, and the request's result field carries that as 1. A decoder that concealed perfectly but left the field at 0 would pass the P-VOP case, the B-VOP case and the I-VOP case of the panning stream. In the last of these, the final loop calls `dec.Decode(f)` and looks only at `stats()` afterwards.

The 704x480 case is a little better, because it collects `flags` and expects exactly one of them to be 1. However, it does not say which one. If the report slipped to the frame behind the cut I-VOP, the count would still be 1 and the test would still pass. I keep the count and add that the flag at the cut frame's own position is 1.

To name that position, the tests have to know it. Today three tests each contain nearly the same loop: split the stream, copy each frame, shorten the chosen one and push it. None of them remembers the index of the shortened frame. Adding an index variable to each copy and then writing the same loop again for new cases would make the repetition worse. One helper, `CutVop`, can do the work and return the whole frames, the cut frames and the index together.

The thresholds in these tests are tied to exact cut lengths, so the helper must shorten a frame to the same number of bytes as before. For that reason it takes a numerator and a denominator and computes `bytes.size() * num / den`, not a floating-point share. A 1000-byte I-VOP frame cut with 3 and 10 keeps 300 bytes, as `bytes.size() * 3 / 10` does now. A 1000-byte B-VOP frame cut with 1 and 3 keeps 333, as `bytes.size() / 3` does now.

The two I-VOP tests also assert that the stream holds exactly two I-VOPs. A helper that stopped counting at the frame it cuts would weaken this to "at least two". So it counts every VOP of the requested type and returns the total as `seen`, and both tests still assert that the total is 2. The B-VOP test had no such assertion, so a stream without B-VOPs would have slipped through uncut until the difference came out as zero. It now asserts at least one.

For the reports I use a second helper, `DamagedFrames`, which returns the indices of the frames whose flag is 1. Comparing a list of indices gives a better failure message than comparing a count. For an I-VOP followed by a P-VOP cut in half, the flags should be 0 and 1, so the list is {1}. Under the present lines nothing in that test would object to 0 and 0. Under the new ones the list would be empty and the check would fail.

I do not ask for the same strength everywhere. No picture is predicted from a B-VOP, so when one is cut the list must hold its index and nothing else. An I-VOP is a reference for what follows it. The 704x480 test already pins that the frames behind a cut I-VOP stay unflagged in that stream, but I do not want to extend that to the panning stream without need. There I only require the first reported frame to be the cut one. That rules out a missing report, a late one and a false one earlier in the stream.

The next gap is what happens after the damage. For a P-VOP I build a short synthetic stream: an I-VOP, a P-VOP, a second I-VOP with a different seed, and another P-VOP. The P-VOP at index 1 is cut to a quarter, a half and three quarters of its bytes. The expected list of reports is {1} each time. An I-VOP predicts from nothing earlier, so the last two pictures, which are the second I-VOP and the P-VOP behind it, must equal the undamaged decode byte for byte.

The comparison counts from the end of the picture list because references are held back for display order and the last one comes out on the flush. With four frames the final two entries are the ones coded after the damage. I also assert that both decodes give the same number of pictures, since a lost picture would shift everything and is itself something the user would notice.

For a B-VOP the property is stricter, and it can use the real panning stream. The existing B-VOP test establishes that picture 1 in display order is the first B-VOP. Since nothing is predicted from it, every other picture must be identical to the clean decode. The new test writes this as `got[i] == good[i]` being equal to `i != 1`, so it also fails if the cut left picture 1 untouched and the test was therefore proving nothing.

I considered putting these exact comparisons into the existing concealment tests. Those tests have a single cut length, because their numeric thresholds were measured at that length. The containment properties hold for any length that keeps the VOP header and loses some macroblocks. Separate tests can therefore vary the length without touching a tuned number. I stay with quarters because very short cuts could reach the header, which is a different kind of damage.

The last case goes through `VideoDecoder`, which is the interface meant for our own callers. Its `DecodeStatus` has `kDamaged` for a picture that was written with parts concealed, and a cut B-VOP is the clearest way to get one, because a B-VOP's picture is shown by the same call that decodes it. With a P-VOP the call would show the held-back earlier reference, so the status and the visible damage would belong to different pictures.

In that test `damaged()` must be true for the cut frame and false for the other frames passed to `Decode`. On the cut frame I check the exact status, the size of 352 by 288, and that the written bytes equal picture 1 of the same cut stream decoded through the command entry. The typed class is built on that entry, so the concealed picture should be the same one. A status without its picture, or a picture left over from the previous call, would show up here.

Nothing in the decoder has to change, and the existing thresholds and assertions stay in force. The expectations rest on the documented meaning of the result field and of the typed statuses, and on the prediction structure of I-, P- and B-VOPs. The one assumption I make beyond that is that the decoder notices missing data at each of the new cut lengths as it does at the present ones. That is probably safe, because a quarter or more of the VOP's bytes is gone in every case.

@@ -163,6 +163,40 @@
     return sum / static_cast<double>(pixels);
 }
 
+// The frames of a stream, untouched and with one of them cut short.
+struct CutStream {
+    std::vector<std::vector<uint8_t>> whole;
+    std::vector<std::vector<uint8_t>> cut;
+    size_t at = 0;  // index of the frame cut short
+    int seen = 0;   // VOPs of the requested type in the whole stream
+};
+
+// Keeps num / den of the bytes of the `nth` (1 the first) frame with a VOP of `vopType`
+// (0 I, 1 P, 2 B).
+CutStream CutVop(const std::vector<uint8_t>& clean, int vopType, int nth, size_t num, size_t den) {
+    CutStream s;
+    for (const umvtool::EsFrame& f : umvtool::SplitElementaryStream(clean)) {
+        std::vector<uint8_t> bytes(clean.begin() + static_cast<ptrdiff_t>(f.begin),
+                                   clean.begin() + static_cast<ptrdiff_t>(f.end));
+        s.whole.push_back(bytes);
+        if (f.vopType == vopType && ++s.seen == nth) {
+            s.at = s.cut.size();
+            bytes.resize(bytes.size() * num / den);
+        }
+        s.cut.push_back(std::move(bytes));
+    }
+    return s;
+}
+
+// Indices of the 352x288 frames whose decoding reports damage.
+std::vector<size_t> DamagedFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<Outcome> got = Decode(frames);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].flag == 1) out.push_back(i);
+    return out;
+}
+
 // A P-VOP cut short in a picture that moves as a whole: the lost macroblocks are predicted with
 // their neighbours' vector, close to what the whole P-VOP gives, and far closer than the
 // reference picture left in place.
@@ -173,6 +207,7 @@
     const std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<ptrdiff_t>(p.size() / 2));
     const auto whole = Pictures({i, p});
     const auto concealed = Pictures({i, cut});
+    EXPECT_EQ(DamagedFrames({i, cut}), std::vector<size_t>{1});
     ASSERT_EQ(whole.size(), 2u);
     ASSERT_EQ(concealed.size(), 2u);
     const double error = MeanAbsDifference(concealed[1], whole[1]);
@@ -190,25 +225,19 @@
 TEST(DamagedInputTest, BVopsBehindACutIntraPictureReadAllTheirMacroblocks) {
     const std::vector<uint8_t> clean = ReadFile(CorpusPath("b2_704x480.m4v"));
     const auto frames = SplitFrames(clean);
-    std::vector<std::vector<uint8_t>> cut;
-    int intraSeen = 0;
-    for (const umvtool::EsFrame& f : umvtool::SplitElementaryStream(clean)) {
-        std::vector<uint8_t> bytes(clean.begin() + static_cast<ptrdiff_t>(f.begin),
-                                   clean.begin() + static_cast<ptrdiff_t>(f.end));
-        if (f.vopType == 0 && ++intraSeen == 2) bytes.resize(bytes.size() * 4 / 10);
-        cut.push_back(std::move(bytes));
-    }
-    ASSERT_EQ(intraSeen, 2);
+    const CutStream s = CutVop(clean, 0, 2, 4, 10);
+    ASSERT_EQ(s.seen, 2);
     PlanarDecoder whole(704, 480);
     whole.DecodeAll(frames);
     PlanarDecoder damaged(704, 480);
     std::vector<int> flags;
-    for (const auto& f : cut) {
+    for (const auto& f : s.cut) {
         damaged.Decode(f);
         flags.push_back(damaged.requestResult());
     }
     EXPECT_EQ(damaged.stats().skippedBMbs, whole.stats().skippedBMbs);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+    EXPECT_EQ(flags[s.at], 1);
 }
 
 }  // namespace
@@ -219,21 +248,11 @@
 // as in direct mode, closer to the whole B-VOP than the older reference copied in.
 TEST(DamagedInputTest, LostBMacroblocksUseBothReferences) {
     const std::vector<uint8_t> clean = ReadFile(CorpusPath("pan_352x288.m4v"));
-    std::vector<std::vector<uint8_t>> whole;
-    std::vector<std::vector<uint8_t>> cut;
-    bool bCut = false;
-    for (const umvtool::EsFrame& f : umvtool::SplitElementaryStream(clean)) {
-        std::vector<uint8_t> bytes(clean.begin() + static_cast<ptrdiff_t>(f.begin),
-                                   clean.begin() + static_cast<ptrdiff_t>(f.end));
-        whole.push_back(bytes);
-        if (f.vopType == 2 && !bCut) {
-            bytes.resize(bytes.size() / 3);
-            bCut = true;
-        }
-        cut.push_back(std::move(bytes));
-    }
-    const auto good = Pictures(whole);
-    const auto concealed = Pictures(cut);
+    const CutStream s = CutVop(clean, 2, 1, 1, 3);
+    ASSERT_GE(s.seen, 1);
+    EXPECT_EQ(DamagedFrames(s.cut), std::vector<size_t>{s.at});
+    const auto good = Pictures(s.whole);
+    const auto concealed = Pictures(s.cut);
     ASSERT_EQ(good.size(), concealed.size());
     // Display order I B P: picture 1 is the first B-VOP, picture 0 its older reference.
     const double error = MeanAbsDifference(concealed[1], good[1]);
@@ -252,19 +271,13 @@
 // above them rather than from a vector into the previous picture.
 TEST(DamagedInputTest, LostIntraMacroblocksOfNewContentAreFilledFromTheirBorders) {
     const std::vector<uint8_t> clean = ReadFile(CorpusPath("pan_352x288.m4v"));
-    std::vector<std::vector<uint8_t>> whole;
-    std::vector<std::vector<uint8_t>> cut;
-    int intraSeen = 0;
-    for (const umvtool::EsFrame& f : umvtool::SplitElementaryStream(clean)) {
-        std::vector<uint8_t> bytes(clean.begin() + static_cast<ptrdiff_t>(f.begin),
-                                   clean.begin() + static_cast<ptrdiff_t>(f.end));
-        whole.push_back(bytes);
-        if (f.vopType == 0 && ++intraSeen == 2) bytes.resize(bytes.size() * 3 / 10);
-        cut.push_back(std::move(bytes));
-    }
-    ASSERT_EQ(intraSeen, 2);
-    const auto good = Pictures(whole);
-    const auto concealed = Pictures(cut);
+    const CutStream s = CutVop(clean, 0, 2, 3, 10);
+    ASSERT_EQ(s.seen, 2);
+    const std::vector<size_t> reported = DamagedFrames(s.cut);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), s.at);
+    const auto good = Pictures(s.whole);
+    const auto concealed = Pictures(s.cut);
     ASSERT_EQ(good.size(), 14u);
     ASSERT_EQ(concealed.size(), good.size());
     // Display order: picture 12 is the second I-VOP, 11 the picture before it.
@@ -277,10 +290,70 @@
     EXPECT_LT(MeanAbsDifference(concealed[11], good[11]) * 4, previous);
 
     PlanarDecoder dec(352, 288);
-    for (const auto& f : cut)
+    for (const auto& f : s.cut)
         dec.Decode(f);
     EXPECT_GT(dec.stats().spatiallyConcealedMbs, 0u);
     EXPECT_LE(dec.stats().spatiallyConcealedMbs, dec.stats().concealedMbs);
+}
+
+}  // namespace
+
+namespace {
+
+// A P-VOP cut short is reported on its own frame, and the harm ends at the next I-VOP: that
+// picture and the P-VOP behind it come out as in the undamaged stream.
+TEST(DamagedInputTest, ACutPVopDoesNoHarmPastTheNextIntraPicture) {
+    VolSpec vol;
+    const auto p = MoveFrame(vol, 1, 4, 2);
+    std::vector<std::vector<uint8_t>> frames{IntraFrame(vol, 1), p, IntraFrame(vol, 2),
+                                             MoveFrame(vol, 4, 2, 0)};
+    const auto good = Pictures(frames);
+    ASSERT_GE(good.size(), 2u);
+    for (size_t quarters : {1u, 2u, 3u}) {
+        frames[1].assign(p.begin(), p.begin() + static_cast<ptrdiff_t>(p.size() * quarters / 4));
+        EXPECT_EQ(DamagedFrames(frames), std::vector<size_t>{1}) << quarters;
+        const auto got = Pictures(frames);
+        ASSERT_EQ(got.size(), good.size()) << quarters;
+        EXPECT_TRUE(std::equal(got.end() - 2, got.end(), good.end() - 2)) << quarters;
+    }
+}
+
+// No picture is predicted from a B-VOP: when one is cut short, its own picture (picture 1 in
+// display order) is the only one that differs, and its frame the only one reported.
+TEST(DamagedInputTest, ACutBVopSpoilsItsOwnPictureAlone) {
+    const std::vector<uint8_t> clean = ReadFile(CorpusPath("pan_352x288.m4v"));
+    for (size_t quarters : {1u, 2u, 3u}) {
+        const CutStream s = CutVop(clean, 2, 1, quarters, 4);
+        ASSERT_GE(s.seen, 1);
+        EXPECT_EQ(DamagedFrames(s.cut), std::vector<size_t>{s.at}) << quarters;
+        const auto good = Pictures(s.whole);
+        const auto got = Pictures(s.cut);
+        ASSERT_EQ(got.size(), good.size()) << quarters;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i] == good[i], i != 1) << quarters << " " << i;
+    }
+}
+
+// The typed decoder hands out the concealed picture of a cut B-VOP together with the status that
+// says so, and calls no other frame damaged.
+TEST(DamagedInputTest, TypedDecoderReportsAConcealedPicture) {
+    const CutStream s = CutVop(ReadFile(CorpusPath("pan_352x288.m4v")), 2, 1, 1, 3);
+    ASSERT_GE(s.seen, 1);
+    const auto concealed = Pictures(s.cut);
+    ASSERT_GT(concealed.size(), 1u);
+    decoder::VideoDecoder dec(352, 288, decoder::OutputFormat::kPlanar420);
+    ASSERT_TRUE(dec.ok());
+    std::vector<uint8_t> picture(PlanarSize(352, 288));
+    const decoder::Destination dst{picture.data(), 0, picture.size()};
+    for (size_t i = 0; i < s.cut.size(); ++i) {
+        const decoder::DecodeResult r = dec.Decode(s.cut[i], dst);
+        EXPECT_EQ(r.damaged(), i == s.at) << i;
+        if (i != s.at) continue;
+        EXPECT_TRUE(r.status == decoder::DecodeStatus::kDamaged);
+        EXPECT_EQ(r.width, 352);
+        EXPECT_EQ(r.height, 288);
+        EXPECT_TRUE(picture == concealed[1]);
+    }
 }
 
 }  // namespace
